The catalogue entry tests do not follow some of their steps through to the settings database. The check that a selection becomes a personal set stops at an enabled save button, so no personal set is ever saved. The history template checks look only at the main window's list, so a wrong stored text or a row left behind by a delete could go unnoticed. Please have the tests confirm the stored kind of a personal set, that the earlier recipe survives that save, and the stored template contents after the first save, after the two deletes and after the final rename.

The personal set case ends too early. After addToSets->trigger() it checks that kindButton(0) is checked, that kind() is 个人组套 and that the save button is enabled, and then it stops. Those checks describe the window, not the result. If 保存 wrote the wrong 分类, or overwrote the recipe saved a moment before, this test would still pass.

The template test has a similar limit. After a save or a delete it reads main.templateList(), through listed() or the search box. That list shows names, so it says nothing about the content that was stored. It also shows a deletion only as the main window reflects it, and a name that has gone from the list does not by itself prove that the row has gone from the database.

I want one small helper that answers the question these steps raise: which contents are stored under this template name? storedTemplates() returns them as a QStringList. An exact comparison then covers both the number of rows and their text, and a failure on the text prints the strings. A helper that returned only a bool or a count would need a second check for the content and would report less.

For the reading itself I take the row ids from 病史模板 with a plain SELECT and pass each one to TextBlockStore::read(), which returns the name and the content in stored form. A SELECT on the name and content columns would be shorter, but it would put more of the template table's layout into the test. The store object is used only for reading, so I pass nullptr for its CatalogueChanges. I expect read() has no need of it, since only writes have a change to announce. The helper reads every template each time, which is probably fine for the few rows of a fresh folder.

For the set I type the name 止咳组套, click the save button, check that no message came up and read 分类 for that name. The recipe matters as well, because the second save must add a row and leave the first alone. The statement st already selects 麻黄汤 and has been stepped to its row, so I reset it before the save. That way no half-read query is open while the window writes, and the same statement can run again afterwards. If the save had overwritten the recipe, st.next() would find no row of that name. I do not compare the personal set's content here, since what this case adds is the kind.

The history text makes a good example. The template is saved from "发热两天\n咳嗽", and the stored form has CR LF between lines, so the helper must return exactly one string, "发热两天\r\n咳嗽". With the present checks, a save that kept the bare "\n" or lost the second line would still list 发热咳嗽 and pass. With the new comparison either mistake fails and the stored text is printed.

The deletes need some care, because an empty result would also come from a query that failed. The first comparison expects a non-empty list from the same helper, so a broken query fails there before any empty result is trusted. Once the child template has been deleted straight after its save, I check that both 发热咳嗽 and 咽炎（儿童） have no stored rows. One spot can cover both deletions because neither name should be in the table at that point.

The last step renames the child template to 咽炎（成人） after its content has become 咽痛三天. Today the test counts the two names in the main window, 0 and 1. The stored check adds that nothing remains under the child name and that the adult name has exactly one row, holding "咽痛三天". This would catch a rename that brought back the old history text, which the name counts cannot show. The existing checks all stay as they are, and the program itself needs no change.

@@ -53,6 +53,23 @@
     return texts;
 }
 
+// The contents stored under a history template's name, one per row, read from the settings database
+// rather than from a window; a name without a row gives an empty QStringList.
+QStringList storedTemplates(const Program& p, const QString& name)
+{
+    Database& settings = *p.app->store().settings();
+    // Only read from here, so there is no one to tell of changes.
+    const TextBlockStore templates(&settings, TextBlockStore::Kind::Templates, nullptr);
+    QStringList contents;
+    Statement st = settings.prepare(R"(SELECT rowid FROM "病史模板" ORDER BY rowid)");
+    while (st.next()) {
+        const auto row = templates.read(st.integer(0));
+        if (row && row->name == name)
+            contents << row->content;
+    }
+    return contents;
+}
+
 }  // namespace
 
 class CatalogueEntriesTest : public QObject {
@@ -152,6 +169,20 @@
         QVERIFY(window->kindButton(0)->isChecked());
         QCOMPARE(window->kind(), QStringLiteral("个人组套"));
         QVERIFY(window->saveButton()->isEnabled());
+
+        // The query for 麻黄汤 is ended before the window writes, and run again after it.
+        st.reset();
+        typeText(window->nameBox(), QStringLiteral("止咳组套"));
+        QTest::mouseClick(window->saveButton(), Qt::LeftButton);
+        QVERIFY2(p.messages.messages.isEmpty(), qPrintable(p.messages.texts().join(u'\n')));
+        Statement personal = p.app->store().settings()->prepare(
+            R"(SELECT "分类" FROM "个人组套" WHERE "名称" = '止咳组套')");
+        QVERIFY(personal.next());
+        QCOMPARE(personal.text(0), QStringLiteral("个人组套"));
+        // The recipe saved before is a row of its own and stays as it was.
+        QVERIFY(st.next());
+        QCOMPARE(st.text(0), QStringLiteral("中医验方"));
+        QCOMPARE(st.text(2), QStringLiteral("麻黄 6g  桂枝 9g\r\n杏仁 9g"));
     }
 
     void historyTextBecomesATemplateThatTheMainWindowLists()
@@ -175,6 +206,9 @@
         QTest::mouseClick(window->saveButton(), Qt::LeftButton);
         QVERIFY2(p.messages.messages.isEmpty(), qPrintable(p.messages.texts().join(u'\n')));
 
+        // Stored once, with CRLF between the lines.
+        QCOMPARE(storedTemplates(p, QStringLiteral("发热咳嗽")), QStringList{QStringLiteral("发热两天\r\n咳嗽")});
+
         QVERIFY(main.templateSearchBox()->text().isEmpty());
         QVERIFY(listed(main.templateList()).contains(QStringLiteral("发热咳嗽")));
         // The main window finds it by its code.
@@ -202,6 +236,10 @@
         QTest::mouseClick(window->deleteButton(), Qt::LeftButton);
         QCOMPARE(listed(main.templateList()).count(child), 0);
 
+        // Both deleted templates are gone from the database too, not only from the list.
+        QCOMPARE(storedTemplates(p, QStringLiteral("发热咳嗽")), QStringList());
+        QCOMPARE(storedTemplates(p, child), QStringList());
+
         // Saved, then corrected and saved again: the main window lists the corrected one only.
         QTest::mouseClick(main.addTemplateLink(), Qt::LeftButton);
         typeText(window->nameBox(), child);
@@ -216,6 +254,9 @@
         QVERIFY2(p.messages.messages.isEmpty(), qPrintable(p.messages.texts().join(u'\n')));
         QCOMPARE(listed(main.templateList()).count(child), 0);
         QCOMPARE(listed(main.templateList()).count(adult), 1);
+        // One row is stored, under the new name and with the corrected content.
+        QCOMPARE(storedTemplates(p, child), QStringList());
+        QCOMPARE(storedTemplates(p, adult), QStringList{QStringLiteral("咽痛三天")});
     }
 };
 
